When a moving early tap changes polarity during a crossfade and the signals at its two delays are assumed to be strongly correlated, the power-keeping rescale divides by almost nothing. Around the middle of the fade the two gains can grow to many times the tap's own gain, and where the lines cancel exactly the tap drops to silence instead. Real material never cancels as perfectly as the assumption, so this can be heard as a burst. Keep the gains of such a tap within a small multiple of its louder end gain. Crossfades whose lines do not nearly cancel must render as they do today.

The moving-tap part of the law is in `scalesAt`. It builds the two straight lines `linA` and `linB`, takes `power` as the point on the line between the two end powers, and divides by `q`, the power that the two lines are expected to have together. `q` is the sum of the squares plus `rho2 * linA * linB`, where `rho2` is twice the assumed correlation. The square root of the ratio is the factor applied to both gains.

The cross term is what makes the law correlation-aware, and it is harmless while it is positive. If `from` and `to` have opposite signs and the correlation is close to 1, it is negative and takes away nearly everything the squares contribute. `q` then approaches zero while `power` stays at its normal size, so nothing bounds the ratio. The only guard is `q <= 1e-30`, which gives a factor of 0: the same cancellation that makes the gains explode nearby makes the tap vanish at the exact point.

Take `from` 1, `to` -1 and `rho2` 1.98, at `x` 0.5. The lines are 0.5 and -0.5, `power` is 1 and `q` is 0.5 - 0.495 = 0.005. The factor is about 14.1, so the gains become about 7.07 and -7.07. With `rho2` at 2 and `x` at 0.49, `q` is 0.0004, the factor is 50, and the gains are 25.5 and -24.5. At `x` exactly 0.5, `q` is 0 and both gains are 0. On paper the large gains cancel each other. In practice they amplify the difference between two delayed copies, which is largest at high frequencies, where the assumed correlation is probably least accurate.

I keep the model but limit how much cancellation it may claim. `powerOfLines` computes the same modelled power and never returns less than a quarter of the sum of the squares, which is the power two unrelated signals would have. The squares of the rescaled gains then sum to at most four times `power`. Since `power` lies between the two end powers, neither gain can exceed twice the louder end gain. In the first example the floor is 0.125, the factor is about 2.83 and the gains are about 1.41 and -1.41. With `rho2` at 2 the middle gives the same values, so the hole disappears as well.

Capping the factor itself looks simpler, but it would be wrong. A tap fading from a loud gain to a quiet one legitimately needs a large factor late in the fade: its lines are already small there, and the rescaled gains stay moderate. The trouble is the size of the cross term relative to the squares, so the limit belongs on `q`. Sending every polarity change to the uncorrelated law would also be bounded, but it would alter fades that behave well today.

Ordinary taps keep their results. With both gains at 1, `rho2` at 1.98 and `x` at 0.5, `q` is 0.995, far above the floor. Opposite gains of 1 and -1 with `rho2` at 0.5 give 0.375 against a floor of 0.125, so they are untouched too. I add the terms in the same order as now, so wherever the floor does not apply the value is identical, not merely close. That matters because every instruction set must give the same samples.

The `1e-30` test stays. Silent padding taps have both lines at zero, so their floor is zero as well, and they still need the explicit 0 in place of a division. The comment above the law claims that the power holds whatever the two signals have in common. That stops being true where the floor applies, because the power then falls below its straight line, so the comment has to say so.

A test should move one tap by a sample or two while its gain changes sign, and check at each stretch that neither gain exceeds twice the louder end gain and that the tap does not vanish in the middle. A second case with gains of the same sign should pin the present values. Whether the code that prepares a crossfade lets every such polarity change through as a moving tap still has to be checked, but the law should be safe for any signs it is given.

@@ -21,6 +21,14 @@
 using simd::D8;
 using simd::F4;
 using simd::F8;
+
+/** The least power the gain law expects of a moving tap's two straight lines together, as a share
+    of what they would have if the two delayed signals had nothing in common. The rescaled gains'
+    squares then sum to at most 1 / kLeastShare times the power aimed at, so with a quarter
+    neither gain exceeds twice the louder of the tap's two end gains. */
+constexpr double kLeastShare = 0.25;
+// Above 1 the limit would reach taps whose lines do not cancel at all.
+static_assert (kLeastShare > 0.0 && kLeastShare <= 1.0);
 
 /** Adds (gain + j · step) · history[pos + j] for j = 0 .. n−1, the ring read in at most two
     contiguous spans. */
@@ -42,6 +50,20 @@
     std::memcpy (ring + pos, src, sizeof (float) * static_cast<size_t> (first));
     if (n > first)
         std::memcpy (ring, src + first, sizeof (float) * static_cast<size_t> (n - first));
+}
+
+/** The power expected of a moving tap's two lines together, rho2 being twice the correlation of
+    the two delayed signals. Lines of opposite sign on much the same signal nearly cancel, and
+    dividing by what is left would raise both gains without bound for a cancellation that real
+    signals never quite show: the power is therefore taken as no less than kLeastShare of the
+    uncorrelated one. It is zero only where both lines are (or their squares vanish). */
+template <typename V>
+LUMERAND_SIMD_INLINE V powerOfLines (const V& linA, const V& linB, const V& rho2) noexcept
+{
+    const V uncorrelated = linA * linA + linB * linB;
+    const V modelled = uncorrelated + rho2 * linA * linB;
+    const V least = kLeastShare * uncorrelated;
+    return modelled < least ? least : modelled;
 }
 
 /** Stores a[0], b[0], a[1], b[1], … a[3], b[3]. */
@@ -90,9 +112,12 @@
     // The pairs of gains (at delayFrom, at delayTo) of kLanes taps at one point of the crossfade.
     // Every lane evaluates each case of the law and keeps its own: a leaving tap follows the
     // cosine, an arriving one the sine, a staying one the straight line, and a moving one the
-    // straight line rescaled so that the power lies on the straight line between the two powers,
-    // whatever the two delayed signals have in common. The rescaling (a division and a square
-    // root) is found for all taps first, and the cases are sorted out afterwards.
+    // straight line rescaled so that the power lies on the straight line between the two powers
+    // when the two delayed signals correlate as assumed. Where the two lines would nearly cancel
+    // (gains of opposite sign on much the same signal) the rescaling is held back: the power then
+    // falls below its straight line, and the gains stay bounded (see powerOfLines). The rescaling
+    // (a division and a square root) is found for all taps first, and the cases are sorted out
+    // afterwards.
     auto linesAt = [] (Doubles from, Doubles to, const Progress& p, Doubles& linA, Doubles& linB) LUMERAND_SIMD_LAMBDA {
         const Doubles x = Doubles {} + p.x;
         linA = (1.0 - x) * from;
@@ -107,7 +132,8 @@
             Doubles linA, linB;
             linesAt (from, to, p, linA, linB);
             const Doubles power = linA * from + linB * to;
-            const Doubles q = linA * linA + linB * linB + rho2 * linA * linB;
+            // Zero for the silent taps of the padding, whose factor is then zero as well.
+            const Doubles q = powerOfLines (linA, linB, rho2);
             const Doubles ratio = q <= 1e-30 ? Doubles {} : power / q;
             simd::store (scales + k, simd::sqrt (ratio));
         }
